A list request that orders by a column in camel case, such as "updateTime desc", silently loses its whole order and gets the default one, although filter parameters and reply keys use that spelling. Accept camel-case column names in order texts alongside the stored names, so clients need only one spelling.

ParseOrder takes the text before the first blank of an item and checks it as it stands, with s.Find when any_column is set and with s.Sortable otherwise. A name that fails the check makes the function return an empty list, so one camel-case name discards the other items as well. The rest of the API speaks camel case: ParamOf reads a column's parameter under its camel-case name, and a record's JSON key is by default its member name in lower camel case. A client that copies a key from a reply into the order therefore gets the default order and no hint why.

I resolve the name to a stored column before the item is accepted. The name as sent is tried first, so a request that works today resolves to the same column without any conversion. Only when that fails do I try db::Snake of the name, which WriteColumns already uses to get from member names to columns. Converting every name up front would be shorter, but it would make existing orders depend on db::Snake leaving stored names untouched. The resolved name has to be the one put into the OrderItem, because the query needs the column and not the client's spelling.

Take a schema where update_time and id are sortable. At present "updateTime desc, id" fails at its first item and gives an empty list. With the change it gives update_time descending and then id ascending. "update_time desc" gives the same single item before and after.

Both forms go through the same check, so a column that is not sortable stays refused in either spelling unless any_column is set. An empty name still discards the order, as does an unknown direction. A test should pin down the camel-case item with its stored name in the result, the same item with any_column, a mixed list, and an unknown camel-case name that still gives an empty list.

@@ -105,6 +105,22 @@
 
 namespace resource {
 
+namespace {
+
+// The stored column an order item names: the name as it stands, else its snake-case form, since
+// parameters and replies spell columns in camel case ("updateTime" for update_time). Empty when
+// the request may order by neither.
+std::string ResolveOrderColumn(const std::string& name, const db::Schema& s, bool any_column) {
+  auto known = [&](const std::string& column) {
+    return any_column ? s.Find(column) != nullptr : s.Sortable(column);
+  };
+  if (name.empty() || known(name)) return name;
+  std::string snake(db::Snake(name));
+  return known(snake) ? snake : std::string();
+}
+
+}  // namespace
+
 // One bad item discards the whole order, so that the caller falls back to its default. "id desc,
 // name" gives id descending and name ascending if both are sortable, while "id," gives nothing
 // because its last item is empty, and so does "id desc x", whose direction reads "desc x".
@@ -117,10 +133,9 @@
     std::string item = utils::TrimSpace(text.substr(0, comma));
     // "column" or "column asc|desc", separated by one run of blanks
     auto space = item.find_first_of(" \t");
-    std::string column = item.substr(0, space);
+    std::string column = ResolveOrderColumn(item.substr(0, space), s, any_column);
     std::string dir = space == std::string::npos ? "" : utils::ToLower(utils::TrimSpace(std::string_view(item).substr(space)));
-    bool known = any_column ? s.Find(column) != nullptr : s.Sortable(column);
-    if (column.empty() || !known || (!dir.empty() && dir != "asc" && dir != "desc")) return {};
+    if (column.empty() || (!dir.empty() && dir != "asc" && dir != "desc")) return {};
     out.push_back({std::move(column), dir == "desc"});
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
